Each row of the placement table in the GroupManager tests gives the group's settings as a fragment of JSON text, followed by a run of unnamed bounds. The fragment has to start with `memberNumber`, because the test cuts the expected count out of the text after the first colon, and it then parses the same text again to replay the draws. Rows are hard to read, and a harmless reordering breaks them. Make each row state its settings and bounds by name as typed values, with the test reading them directly. All eight rows must keep their present settings, bounds and checks.

The placement table packs two kinds of information into each row, and both are awkward to read. The template settings are a raw JSON fragment in `fields`, and the expectations are seven bare numbers after it. To know what the 3.0f in the HalfZ row limits, I have to count positions back to the `Placement` struct.

The text fragment causes the more serious trouble, because the test needs the settings as numbers too. It obtains them twice, by two different methods. The expected member count comes from `std::stoi` applied to whatever follows the first colon. The group size, the half z flag and the size range come from wrapping the same text in braces and parsing it with `nlohmann::json`.

The first method imposes a rule that JSON itself does not have: `memberNumber` must be the first field. The struct comment has to spell this out, and another comment explains how `stoi` skips the space and stops at the comma. When a comment is needed to explain how a test reads its own input, I take it that the input has the wrong form.

Take the HalfZ row, whose text is `"memberNumber": 40, "groupSize": 6, "halfZSize": true`. The present code finds the first colon, converts the rest and gets 40, which is right. If somebody moves `groupSize` to the front, the template means exactly the same, but `stoi` now yields 6. The assertion then compares the 40 members that the group should make with 6 and fails, which points at the spawning code although only the row is at fault. With a named `memberNumber` of 40 in the row, the assertion reads that value itself, and no text position is involved.

I therefore turn the direction around. The row holds typed values, and the JSON text is derived from them in one place, a small member function on `Placement`. The test calls it when it makes the group and otherwise uses the typed members. The expected count, the replay and the template then share one source, with no parsing in between.

A smaller step would be to read `memberNumber` from the parsed JSON object and leave the rows as they are. That removes the ordering rule, but the rows would still be text that the test has to parse back, and the bounds would still be unnamed. Changing `makeGroup` to take a JSON value would go the other way and touch tests that have no such problem, since they pass one literal and never read it back. I keep its string parameter and produce the form it already accepts, a list of fields without the surrounding braces.

Some rows rely on a field being absent. The Defaults row sets only `memberNumber`, so it also checks that the component's own defaults give the expected box. If the row always wrote every setting, that check would quietly disappear. `groupSize` and `memberSize` are therefore `std::optional`, and an empty one is left out of the text. An optional also keeps a group size of 0 distinct from no group size, which the GroupSizeZeroAtTheCentre row needs. `halfZSize` can be a plain bool, because no row passes false explicitly, and the text mentions the field only when it is true.

The replay still needs fallback values for the absent fields, 5 for the group size and 1 to 1 for the member size. These stay next to the replay, under the comment that warns they repeat the component's defaults. They become `value_or` calls in place of lookups in a JSON object. The size range becomes a `glm::vec2`, the same type as the component's own `memberSize`, so the replay draws from `size.x` to `size.y`.

For the rows I use designated initializers. The headers of this program already use `requires` clauses, so C++20 is in use and the syntax is available. The compiler insists that designators follow declaration order, so a misplaced setting becomes a compile error rather than a misread number. The bounds get initial values that describe the default box: x from -5 to 4, y from 0 to 1, z within 5 and a size of exactly 1. A row then names only the bounds in which it differs, and Defaults shrinks to its name and its count.

Those initial bounds carry a risk: a row that changes the group size but forgets a bound would silently inherit the default one. I have compared each row with its present numbers for this reason. HalfZ ends up with x from -6 to 5, y from 0 to 2, z within 3 and size 1, as now. NegativeGroupSize keeps x at 3, y at 0 and z within 3. The exact comparison of x, y and size with the replay, and the close one of z, also remain, so the bounds are not the only guard on placement.

The numbers in the text change their spelling slightly, but not their value. The Sizes row writes `[0.5, 1.5]` today, and `std::to_string` gives `[0.500000, 1.500000]`. InvertedSizes turns `[2, 0.25]` into `[2.000000, 0.250000]`. Six decimals represent all four numbers exactly, so the component receives the same floats and the random draws stay in step with the replay. A future row with a size that needs more than six decimals would lose precision here, which seems an acceptable limit for a test table.

No new test case is needed, because the eight existing rows exercise every branch of the text building: with and without a group size, with and without the half z flag, and with and without a size range. The count check, the range checks, the replay and the check on both kinds from 20 members upward all stay. The parsed object was probably the last use of `nlohmann::json` in these tests, so its include can go, while `<optional>`, `<string>` and `glm/vec2.hpp` are now used directly and are included.

@@ -8,11 +8,13 @@
  */
 #include "life/GroupManager.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "life/MemberBehaviour.h"
 #include "platform/assets/asset_package.h"
@@ -94,32 +96,46 @@
     EXPECT_NEAR(appeared[0], 0.01, 1e-9);
 }
 
-// One row of the placement table. `fields` must begin with memberNumber, because the test reads
-// the number after the first colon. All bounds are inclusive, and z may lie up to zLimit on either
-// side.
+// One row of the placement table: the group's template fields, then the bounds its members must
+// keep. A template field that a row does not set is left out of the template, so the component's
+// own default applies.
 struct Placement {
     const char* name;
-    const char* fields;
-    // Offsets from the group's start, and sizes, that every member must show.
-    int minX, maxX, minY, maxY;
-    float zLimit;
-    float minSize, maxSize;
+    int memberNumber;
+    std::optional<int> groupSize = {};
+    bool halfZSize = false;
+    std::optional<glm::vec2> memberSize = {};
+    // Offsets from the group's start, and sizes, that every member must show. All bounds are
+    // inclusive, and z may lie up to zLimit on either side. The initial values are the bounds of a
+    // group with default fields; a row names those in which it differs.
+    int minX = -5, maxX = 4, minY = 0, maxY = 1;
+    float zLimit = 5.0f;
+    float minSize = 1.0f, maxSize = 1.0f;
+
+    // The template fields as JSON text in the form makeGroup takes, without braces.
+    std::string fields() const {
+        std::string text = R"("memberNumber": )" + std::to_string(memberNumber);
+        if (groupSize) text += R"(, "groupSize": )" + std::to_string(*groupSize);
+        if (halfZSize) text += R"(, "halfZSize": true)";
+        if (memberSize) text += R"(, "memberSize": [)" + std::to_string(memberSize->x) + ", " + std::to_string(memberSize->y) + "]";
+        return text;
+    }
 };
 
 // Integer draws exclude their upper bound: groupSize 6 gives x from -6 to 5 and y from range(0,
 // 3), so 0 to 2. With -3, x is drawn from range(3, -3) and gives 3, y from range(0, -1) and gives
 // 0, while the float z range is reordered to -3 to 3.
 const Placement kPlacements[] = {
-    {"Defaults", R"("memberNumber": 40)", -5, 4, 0, 1, 5.0f, 1.0f, 1.0f},
-    {"GroupSizeOne", R"("memberNumber": 20, "groupSize": 1)", -1, 0, 0, 0, 1.0f, 1.0f, 1.0f},
-    {"GroupSizeOneHalfZ", R"("memberNumber": 20, "groupSize": 1, "halfZSize": true)", -1, 0, 0, 0, 0.0f, 1.0f, 1.0f},
-    {"HalfZ", R"("memberNumber": 40, "groupSize": 6, "halfZSize": true)", -6, 5, 0, 2, 3.0f, 1.0f, 1.0f},
-    {"GroupSizeZeroAtTheCentre", R"("memberNumber": 8, "groupSize": 0)", 0, 0, 0, 0, 0.0f, 1.0f, 1.0f},
-    {"Sizes", R"("memberNumber": 40, "memberSize": [0.5, 1.5])", -5, 4, 0, 1, 5.0f, 0.5f, 1.5f},
+    {.name = "Defaults", .memberNumber = 40},
+    {.name = "GroupSizeOne", .memberNumber = 20, .groupSize = 1, .minX = -1, .maxX = 0, .maxY = 0, .zLimit = 1.0f},
+    {.name = "GroupSizeOneHalfZ", .memberNumber = 20, .groupSize = 1, .halfZSize = true, .minX = -1, .maxX = 0, .maxY = 0, .zLimit = 0.0f},
+    {.name = "HalfZ", .memberNumber = 40, .groupSize = 6, .halfZSize = true, .minX = -6, .maxX = 5, .maxY = 2, .zLimit = 3.0f},
+    {.name = "GroupSizeZeroAtTheCentre", .memberNumber = 8, .groupSize = 0, .minX = 0, .maxX = 0, .maxY = 0, .zLimit = 0.0f},
+    {.name = "Sizes", .memberNumber = 40, .memberSize = glm::vec2(0.5f, 1.5f), .minSize = 0.5f, .maxSize = 1.5f},
     // Template values the other way round: an inverted integer range gives its first
     // bound, float bounds are put in order.
-    {"NegativeGroupSize", R"("memberNumber": 20, "groupSize": -3)", 3, 3, 0, 0, 3.0f, 1.0f, 1.0f},
-    {"InvertedSizes", R"("memberNumber": 20, "memberSize": [2, 0.25])", -5, 4, 0, 1, 5.0f, 0.25f, 2.0f},
+    {.name = "NegativeGroupSize", .memberNumber = 20, .groupSize = -3, .minX = 3, .maxX = 3, .maxY = 0, .zLimit = 3.0f},
+    {.name = "InvertedSizes", .memberNumber = 20, .memberSize = glm::vec2(2.0f, 0.25f), .minSize = 0.25f, .maxSize = 2.0f},
 };
 
 class FlockPlacement : public Flock, public ::testing::WithParamInterface<Placement> {};
@@ -127,22 +143,17 @@
 TEST_P(FlockPlacement, OffsetsAndSizesStayInTheirRangesAndFollowTheDrawOrder) {
     const Placement& c = GetParam();
     // Inactive member copies do not steer, so only the group draws from the random source.
-    GroupManager& group = makeGroup(std::string(R"("memberObjts": ["Life/Bird.objt", "Life/Fish.objt"], )") + c.fields, false, 99);
+    GroupManager& group = makeGroup(R"("memberObjts": ["Life/Bird.objt", "Life/Fish.objt"], )" + c.fields(), false, 99);
     // Forty members spaced five frames apart need 1 + 39 * 5 = 196 of these 200 frames, so a
     // larger memberNumber would need a longer run.
     frames(200, 0.01);
-    // stoi skips the space after the colon and stops at the comma, so "memberNumber": 40,
-    // "groupSize": 6 yields 40.
-    const int number = std::stoi(std::string(c.fields).substr(std::string(c.fields).find(':') + 1));
-    ASSERT_EQ(group.members().size(), static_cast<size_t>(number));
+    ASSERT_EQ(group.members().size(), static_cast<size_t>(c.memberNumber));
 
     // The documented order of draws, replayed on a generator seeded the same way.
-    nlohmann::json fields = nlohmann::json::parse(std::string("{") + c.fields + "}");
     // These fallbacks repeat the component's defaults; if those change, the replay below has to
     // change with them.
-    const int g = fields.value("groupSize", 5);
-    const bool halfZ = fields.value("halfZSize", false);
-    const std::vector<float> size = fields.value("memberSize", std::vector<float>{1, 1});
+    const int g = c.groupSize.value_or(5);
+    const glm::vec2 size = c.memberSize.value_or(glm::vec2(1.0f, 1.0f));
     Random replica(99);
     std::set<std::string> kinds;
     for (size_t i = 0; i < group.members().size(); ++i) {
@@ -167,10 +178,10 @@
         const int dy = replica.range(0, g / 2);
         // The halving is done in integers before the conversion: 5 becomes 2, and 1 becomes 0,
         // which puts all members on the centre plane.
-        const float zr = static_cast<float>(halfZ ? g / 2 : g);
+        const float zr = static_cast<float>(c.halfZSize ? g / 2 : g);
         const float dz = replica.range(-zr, zr);
         const int k = replica.range(0, 2);
-        const float s = replica.range(size[0], size[1]);
+        const float s = replica.range(size.x, size.y);
         EXPECT_EQ(offset.x, static_cast<float>(dx)) << "member " << i;
         EXPECT_EQ(offset.y, static_cast<float>(dy)) << "member " << i;
         // Adding the centre to a fractional z and subtracting it again can lose low bits, so z
@@ -187,7 +198,7 @@
     }
     // With 20 independent choices, getting a single kind has a chance of about one in 500,000. The
     // smaller rows are left out because there it could plausibly happen.
-    if (number >= 20) {
+    if (c.memberNumber >= 20) {
         EXPECT_EQ(kinds.size(), 2u) << "each member's template is chosen on its own";
     }
 }
